Gather the description of each importable file type in drop routing into one place. Today the extension, label, icon, size limit and callback for PDF, spreadsheet, Word, CSV, ZIP and text files are spread over the branches of a switch, where the lower limit for text files is easy to overlook. The "pdf" and "docx" extensions are also spelled separately for choosing the route and for building the import item, so a slip in one would make the importer refuse a file that routing accepted. Types should be easy to compare and extend, with routes and import items unchanged.

DropImportItemFor is a switch in which every importer route calls Item with five positional arguments: extension, label, icon, limit and callback. The first three are all const char*, so two of them can be swapped without any complaint from the compiler. The branches have the same shape and differ only in their values, which makes this data written as control flow. To compare two types, I have to read across wrapped calls.

The limit shows the cost best. Five of the six calls pass kDropDocumentMaxBytes and only Text passes kDropLargeTextMaxBytes, so the one exception needs a comment with both byte counts to stand out. The extensions have a different problem. RouteForFile compares ext with the literals "pdf" and "docx", and DropImportItemFor spells the same two strings again for item.extension. DropImporter refuses a file whose extension is not the item's, so these two spellings have to agree. If they ever differ, routing sends a file to an item that then turns it away, and nothing at compile time points to the mismatch.

I want one row per importer route in a constant table, kImportKinds. A row is an ImportKind with the route, extension, label, icon, callback and limit. The callback is the awkward field, because the handlers only exist at run time inside the Callbacks object that the caller passes. A pointer to member solves that: the row stores &Callbacks::importPdf, and Item applies it to the given object with callbacks.*kind.handler. The table can therefore stay constexpr and hold no std::function, and the handler is copied into the item as it is today.

For the limit, ImportKind gets a default member initializer of kDropDocumentMaxBytes, and it is the last field. Rows for ordinary documents leave it out, and the Text row is the only one that names a limit, so the exception is visible without a comment that repeats numbers. Two of the three extensions that RouteForFile compares directly become kPdfExtension and kDocxExtension, used both in the comparison and in the row. Both sides then read the same constant and cannot drift apart.

I considered keeping the switch and only adding the constants. That would fix the duplicate spelling but leave the six similar calls and the hidden limit. I also considered going further and driving RouteForFile from the same table. I decide against that, because the order of its tests matters, the .docm test depends on forDrop, and spreadsheets and CSV files are recognised by helpers such as IsXlsxFileName. Which names those helpers accept is their own business, so comparing with the table's "xlsx" could change a route. The sequence of tests stays, and only the two literals in it are replaced.

Two inputs show that results hold. For FileRoute::Text, the present switch gives an empty extension, the label "Text file", the page icon, a limit of 67108864 bytes and importText. The new lookup finds the Text row and assigns the same five values. For "/d/report.pdf", RouteForFile compares the extension "pdf" with the literal today and with kPdfExtension afterwards, and returns FileRoute::Pdf both times. The item for that route has the extension "pdf" and the limit 104857600 in both versions, the latter now coming from the default in ImportKind.

The routes without an item need care. Today None, Image and MacroWordDocument reach the default branch and get a default DropImportItem. They get no row in the table, so the loop ends without a match and the same default item is returned. I keep a comment there, because the caller still has to deal with those routes itself. This also means that a new importer route without a row yields an empty item, just as a forgotten case does now. The table does not detect that omission, but it leaves only one place to look for the missing entry.

The lookup is a linear search over six rows and runs when an item is built for a file, so an index by enum value is not worth it. Such an index would also tie the table to the order of FileRoute. Item keeps its role of filling a DropImportItem and its comment about fields that keep their defaults, but it takes a row and the callbacks instead of five loose arguments. The signatures of RouteForFile and DropImportItemFor stay the same, so the composer and the drop handler need no change.

The existing tests already check the label of the Word item and the icon of the spreadsheet item. A fuller test would go through all six importer routes and compare extension, label, icon and maxBytes, with the lower limit for Text as the value most worth pinning. It should also give each callback a distinct effect and call onImported, because a wrong member pointer in a row would compile without complaint. Finally, it should check that Image, MacroWordDocument and None still give an item with an empty label, a limit of 0 and no handler.

@@ -2,7 +2,7 @@
  * Maps a file path to a route, and an importer route to the item that carries its label, icon,
  * size limit and callback. The path alone picks the route, so a renamed file is treated as what
  * its name says. A macro-enabled Word file gets a route of its own on a drop, and its notice text
- * is built here too.
+ * is built here too. kImportKinds holds what the importer is told about each type of file.
  */
 #include "frame/drop_routing.h"
 
@@ -15,15 +15,40 @@
 constexpr const char* kChartIcon = GLYPH_BAR_CHART;
 constexpr const char* kBoxIcon = GLYPH_PACKAGE;
 
+// Used for the route and for the importer's own check, which have to agree.
+constexpr const char* kPdfExtension = "pdf";
+constexpr const char* kDocxExtension = "docx";
+
+using Callbacks = DropImporter::Callbacks;
+
+// What the importer is told about one type of file.
+struct ImportKind {
+    FileRoute route;
+    const char* extension;  // empty accepts any
+    const char* label;
+    const char* icon;
+    DropImportHandler Callbacks::*handler;
+    uint64_t maxBytes = kDropDocumentMaxBytes;
+};
+
+// One row for each importer route; a row names a limit only where it is not the usual one.
+constexpr ImportKind kImportKinds[] = {
+    {FileRoute::Pdf, kPdfExtension, "PDF", kPageIcon, &Callbacks::importPdf},
+    {FileRoute::Spreadsheet, "xlsx", "Spreadsheet", kChartIcon, &Callbacks::importSpreadsheet},
+    {FileRoute::WordDocument, kDocxExtension, "Word Document", kPageIcon, &Callbacks::importWordDocument},
+    {FileRoute::Csv, "csv", "CSV", kChartIcon, &Callbacks::importCsv},
+    {FileRoute::Zip, "zip", "ZIP", kBoxIcon, &Callbacks::importZip},
+    {FileRoute::Text, "", "Text file", kPageIcon, &Callbacks::importText, kDropLargeTextMaxBytes},
+};
+
 // Fields not assigned here keep the defaults of DropImportItem.
-DropImportItem Item(const char* ext, const char* label, const char* icon, uint64_t limit,
-                    const DropImportHandler& handler) {
+DropImportItem Item(const ImportKind& kind, const Callbacks& callbacks) {
     DropImportItem item;
-    item.extension = ext;
-    item.label = label;
-    item.icon = icon;
-    item.maxBytes = limit;
-    item.onImported = handler;
+    item.extension = kind.extension;
+    item.label = kind.label;
+    item.icon = kind.icon;
+    item.maxBytes = kind.maxBytes;
+    item.onImported = callbacks.*kind.handler;
     return item;
 }
 
@@ -32,9 +57,9 @@
 FileRoute RouteForFile(const std::string& path, bool forDrop) {
     // The direct comparisons below match only a lower-case extension without its dot.
     const std::string ext = FileNameExtension(path);
-    if (ext == "pdf") return FileRoute::Pdf;
+    if (ext == kPdfExtension) return FileRoute::Pdf;
     if (IsXlsxFileName(path)) return FileRoute::Spreadsheet;
-    if (ext == "docx") return FileRoute::WordDocument;
+    if (ext == kDocxExtension) return FileRoute::WordDocument;
     // When forDrop is false, a .docm name is not refused here but goes on to the tests below.
     if (forDrop && ext == "docm") return FileRoute::MacroWordDocument;
     if (IsCsvFileName(path)) return FileRoute::Csv;
@@ -46,27 +71,12 @@
 }
 
 DropImportItem DropImportItemFor(FileRoute route, const DropImporter::Callbacks& callbacks) {
-    switch (route) {
-        case FileRoute::Pdf:
-            return Item("pdf", "PDF", kPageIcon, kDropDocumentMaxBytes, callbacks.importPdf);
-        case FileRoute::Spreadsheet:
-            return Item("xlsx", "Spreadsheet", kChartIcon, kDropDocumentMaxBytes,
-                        callbacks.importSpreadsheet);
-        case FileRoute::WordDocument:
-            return Item("docx", "Word Document", kPageIcon, kDropDocumentMaxBytes,
-                        callbacks.importWordDocument);
-        case FileRoute::Csv:
-            return Item("csv", "CSV", kChartIcon, kDropDocumentMaxBytes, callbacks.importCsv);
-        case FileRoute::Zip:
-            return Item("zip", "ZIP", kBoxIcon, kDropDocumentMaxBytes, callbacks.importZip);
-        // Text has the lower limit, 67108864 bytes against 104857600 for the other items.
-        case FileRoute::Text:
-            return Item("", "Text file", kPageIcon, kDropLargeTextMaxBytes, callbacks.importText);
-        // None, Image and MacroWordDocument end here with a default item, so the caller has to
-        // deal with those routes itself.
-        default:
-            return DropImportItem();
+    for (const ImportKind& kind : kImportKinds) {
+        if (kind.route == route) return Item(kind, callbacks);
     }
+    // None, Image and MacroWordDocument have no row and end here with a default item, so the
+    // caller has to deal with those routes itself.
+    return DropImportItem();
 }
 
 std::string MacroDocumentNotice(const std::string& path) {
